The recent files list can show one file twice. When the settings file holds a path such as "/a/../b.hex" after "/b.hex", reading it gives two equal entries. On Windows, where the case of letters does not matter, "C:/fw/Servo.hex" and "C:/fw/servo.hex" also become two entries, and removing one leaves the other.

Such paths should count as one file when the list is read, added to or removed from. An added file keeps its newest spelling. On Windows, the short labels should also ignore case when deciding how many folders to show. Elsewhere, case still counts and labels stay as they are.

The list is meant to hold each file once, and both fromIni and add try to ensure that. They rely on QString equality, which is only right if both sides have the same form and if the platform treats paths that differ in any character as different files. Neither condition always holds.

The first fault is in fromIni. It tests files_.contains(path) with the text exactly as it came from the settings file, but it appends QDir::cleanPath(path). The comparison therefore sets an uncleaned path against cleaned ones. Suppose File1 is "/b.hex" and File2 is "/a/../b.hex". The second text is not in the list, so it passes the test, is cleaned to "/b.hex" and is appended. The result is two identical entries. In the reverse order the list comes out right, because the first entry is cleaned before the second is compared with it. That dependence on order shows that the duplicate is an oversight and not a choice.

The second fault is the case of letters on Windows. There, "C:/fw/Servo.hex" and "C:/fw/servo.hex" normally open the same file, but removeAll in add sees two different strings. If the first is in the list and the second is added, the list holds both, and one file takes two of the limited places. The remove function has the same limit: given one spelling, it leaves an entry with the other spelling behind.

For reading, I clean the stored text first and then use that one value both for the comparison and for the list. The tests for empty and relative entries stay on the stored text, so the same entries are skipped as today. With File1 as "/b.hex" and File2 as "/a/../b.hex", the cleaned second path is found and the list is just "/b.hex". The first entry for a file wins, which suits a list kept newest first, and the order of the remaining entries does not change.

For the case of letters, I want a single place that states the rule. A constant PathCase of type Qt::CaseSensitivity does this, being insensitive under Q_OS_WIN and sensitive otherwise. QStringList::contains accepts such a value directly, so fromIni can use it as it is. For removal there is no matching overload of removeAll, so a small removePath helper erases the entries that samePath accepts. Both add and remove go through it, and they cannot drift apart.

I considered lowering the case of paths before storing them, which would let the plain string calls stay. That would change what is written to the settings file and what the user sees, and the user's own spelling is worth keeping. I also considered comparing canonical paths or QFileInfo objects. That would probably touch the disk for every entry, behave differently for files that no longer exist, and merge symbolic links that the user may think of as separate files. Comparing cleaned text is cheaper and predictable.

I limit the insensitive comparison to Windows. Volumes on macOS can be either kind, and treating two really different files as one would silently drop one of them from the list. An occasional duplicate there is the milder mistake. On platforms other than Windows, samePath is true exactly when the two strings are equal, so add and remove give what they give now.

When a known file is added with a different spelling on Windows, the old entry goes and the new text is prepended. Adding "C:/fw/servo.hex" to a list holding "C:/fw/Servo.hex" therefore gives one entry, "C:/fw/servo.hex". That is the spelling the user chose last, so it is the natural one to show. The code that sets the folder afterwards works from the same local value, file, and needs no attention.

The labels need the same rule, or the list and its names disagree about what is distinct. Today distinguishingNames joins the tails of the paths and compares the strings exactly. On Windows, "C:/a/Servo.hex" and "C:/b/servo.hex" get the labels "Servo.hex" and "servo.hex", which differ only in a letter's case and do not tell the user which folder is which. With the common rule they become "a/Servo.hex" and "b/servo.hex". The recent files panel and the window recovery code both take labels from this function, so both gain from it.

I could keep the growing loop and only swap its comparison, but it builds two joined strings for every pair it compares at every step just to find out how long the shared tail is. It is more direct to count that tail. A function sharedTail walks two lists of parts from the end while samePath holds, and each label then takes one part more than the longest tail its path shares with any other. This replaces the lambda and the counting loop with a plain maximum.

The results must match the present ones wherever case counts. The parts come from splitting at the slash, so no part contains one, and two joined tails are equal exactly when their parts are equal. The present loop stops at the first count that no other path shares, or at the full size, and the longest shared tail plus one reaches the same point. For two equal paths such as "/b.hex", sharedTail gives 2, the requested count is 3, and lastParts limits that to the whole path, as now. A single path shares nothing and shows its file name.

A test should pin the reading case in both orders, with "/b.hex" and "/a/../b.hex" giving one entry each time. The label cases should include equal paths, a file in the root beside one in a folder, and names that differ only in case, which stay short outside Windows. The cases with mixed spelling for add, remove and labels need expectations that depend on Q_OS_WIN. The stored format is unaffected: the same keys hold the same kind of text, and a duplicate in an existing settings file disappears the next time the list is read and written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recent files and the last folder, read from and written to the "Recent"
  * section of an IniFile as exact strings so that unusual characters in paths survive. Stored paths
- * are cleaned absolute paths and are compared as strings. distinguishingNames builds the short
- * labels shown for such a list.
+ * are cleaned absolute paths. Two of them are the same file when their texts agree; the case of
+ * letters counts except on Windows. distinguishingNames builds the short labels shown for such a
+ * list and compares the parts of the paths by the same rule.
  */
 #include "preferences/RecentFiles.h"
 
@@ -28,17 +29,41 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Windows finds a file whatever the case of the letters in its path. Elsewhere the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Compares two cleaned paths, or two single parts of such paths.
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// Takes every spelling of the file out of the list.
+void removePath(QStringList &files, const QString &file)
+{
+    const auto isFile = [&](const QString &kept) { return samePath(kept, file); };
+    files.erase(std::remove_if(files.begin(), files.end(), isFile), files.end());
+}
+
 } // namespace
 
 RecentFiles RecentFiles::fromIni(const IniFile &ini)
 {
     RecentFiles recent;
     for (int i = 0; i < Capacity; ++i) {
-        const QString path = ini.readExactString(Section, fileKey(i));
-        // Empty or relative entries are skipped, as is a path equal to one already kept. The order
-        // in the file is kept.
-        if (!path.isEmpty() && QDir::isAbsolutePath(path) && !recent.files_.contains(path))
-            recent.files_.append(QDir::cleanPath(path));
+        const QString stored = ini.readExactString(Section, fileKey(i));
+        // Empty or relative entries are skipped.
+        if (stored.isEmpty() || !QDir::isAbsolutePath(stored))
+            continue;
+        // Cleaned before it is compared, so "/a/../b.hex" is found to be "/b.hex". The first entry
+        // for a file stays, and the order in the file is kept.
+        const QString file = QDir::cleanPath(stored);
+        if (!recent.files_.contains(file, PathCase))
+            recent.files_.append(file);
     }
     recent.folder_ = ini.readExactString(Section, QStringLiteral("Folder"));
     return recent;
@@ -63,7 +88,8 @@
         return;
     const QString file = absolute(path);
     // Removing before prepending moves a known file to the front: adding b to [a, b] gives [b, a].
-    files_.removeAll(file);
+    // Where the case does not count, the entry takes the spelling that was added last.
+    removePath(files_, file);
     files_.prepend(file);
     while (files_.size() > Capacity)
         files_.removeLast();
@@ -73,7 +99,7 @@
 void RecentFiles::remove(const QString &path)
 {
     // Made absolute in the same way as in add, so a relative path matches its stored entry.
-    files_.removeAll(absolute(path));
+    removePath(files_, absolute(path));
 }
 
 namespace {
@@ -86,6 +112,17 @@
     return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
 }
 
+// How many parts two paths share, counted from the end: 1 for ["", "a", "servo.hex"] and
+// ["", "b", "servo.hex"], 0 when the file names differ.
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && samePath(a.at(a.size() - 1 - shared), b.at(b.size() - 1 - shared)))
+        ++shared;
+    return shared;
+}
+
 } // namespace
 
 QStringList distinguishingNames(const QStringList &paths)
@@ -95,18 +132,13 @@
         parts.append(QDir::cleanPath(path).split(u'/'));
     QStringList names;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        qsizetype count = 1;
-        const auto sharedByAnother = [&] {
-            for (qsizetype j = 0; j < parts.size(); ++j)
-                if (j != i && lastParts(parts[j], count) == lastParts(parts[i], count))
-                    return true;
-            return false;
-        };
-        // Grows the tail one folder at a time until no other path ends the same way or the whole
-        // path is used. Two equal paths both show in full.
-        while (count < parts[i].size() && sharedByAnother())
-            ++count;
-        names.append(lastParts(parts[i], count));
+        qsizetype shared = 0;
+        for (qsizetype j = 0; j < parts.size(); ++j)
+            if (j != i)
+                shared = std::max(shared, sharedTail(parts.at(i), parts.at(j)));
+        // One part more than the longest tail shared with another path tells this one apart. Two
+        // equal paths share every part, and both show in full.
+        names.append(lastParts(parts.at(i), shared + 1));
     }
     return names;
 }
